A handler answers get requests for "Suites", "Messenger" and "InternalName" by property name alone, even with an index or name specifier its property table does not list. It should answer only requests the table describes and leave others unclaimed, so scripts are not given misleading results.

ReplyToGetProperty picks its answer by comparing the property string and nothing else. GetCurrentSpecifier also gives it a form, but the comparisons never look at it. The rows in kHandlerProperties accept only B_DIRECT_SPECIFIER, so the handler advertises one contract and follows a looser one. This probably stays hidden while the default ResolveSpecifier screens requests first. A class that overrides it, returns itself for one of these names with another form and then falls back to the base MessageReceived would still reach the comparisons.

Take "InternalName" at index 0 with B_INDEX_SPECIFIER. At present the third comparison matches and the reply carries the handler's name, as if no index had been given. With the table consulted, FindMatch gives -1 and the function returns false, so the next handler is free to reply. "Suites" with a direct specifier at index 1 behaves the same way: today it yields the suite list, although the request is for something inside that property. FindMatch accepts a row with commands at index 0 only, so this request also goes unclaimed.

I could add a test of form against B_DIRECT_SPECIFIER, but that would repeat in code what the table already states, and it would miss the index 1 case. Asking BPropertyInfo keeps one definition of what is supported. The branches then compare row numbers, so I name the rows beside the table, and their order has to follow it. No string comparison remains, so cstring is no longer needed.

The messenger fallback has to survive: with B_BAD_SCRIPT_SYNTAX or a negative index there is no usable specifier to match, and property may be null. I start from the messenger row and consult the table only when the status is B_OK and the index is at least 0. Tests should pin down that fallback, the three direct requests at index 0, and a handler whose override lets an indexed "InternalName" through, which must get no name back.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 
 #include "app/Looper.h"
 #include "app/Messenger.h"
@@ -34,6 +33,9 @@
     {"InternalName", {B_GET_PROPERTY}, {B_DIRECT_SPECIFIER}, nullptr, 0, {B_STRING_TYPE}, {}, {}},
     {},
 };
+
+// The rows of kHandlerProperties, in its order, as BPropertyInfo::FindMatch numbers them.
+enum : int32 { kSuitesRow, kMessengerRow, kInternalNameRow };
 
 }  // namespace
 
@@ -134,12 +136,18 @@
   if (status != B_OK && status != B_BAD_SCRIPT_SYNTAX) return false;
   BMessage reply(B_REPLY);
   status_t error = B_OK;
-  // Without a usable specifier the handler answers with its messenger.
-  if (status != B_OK || index < 0 || std::strcmp(property, "Messenger") == 0) {
+  // Without a usable specifier the handler answers with its messenger. Otherwise the table
+  // decides, so that a specifier form or position it does not list is not taken for a plain get.
+  int32 row = kMessengerRow;
+  if (status == B_OK && index >= 0) {
+    BPropertyInfo info(kHandlerProperties);
+    row = info.FindMatch(message, index, &specifier, form, property);
+  }
+  if (row == kMessengerRow) {
     add_messenger(&reply, "result", BMessenger(this));
-  } else if (std::strcmp(property, "Suites") == 0) {
+  } else if (row == kSuitesRow) {
     error = GetSupportedSuites(&reply);
-  } else if (std::strcmp(property, "InternalName") == 0) {
+  } else if (row == kInternalNameRow) {
     reply.AddString("result", m_HasName ? m_Name.c_str() : "");
   } else {
     // Nothing has been sent at this point, so the next handler is free to reply.
